Dotted grid lines ignore ScaledGrids. The option is meant to keep grid lines at the weight of one unscaled pixel on a printer's canvas, but only solid grids follow it. A dotted grid is still drawn with single-pixel dots one pixel apart, so at a high pixel scale it fades to a faint grey hairline. With ScaledGrids on, the dots and the gaps between them should grow with the pixel scale, and the dots of parallel lines should still align. Dotted grids must look as they do now when the option is off or the scale rounds to one pixel or less.

DrawGridLine has two branches. The solid branch sets the pen width from FScaledGrids and FPixelScale, so a scale of 4 gives a pen 4 pixels wide. The dotted branch reads neither of them: it collects the odd coordinates along the line as single points and draws those points. ScaledGrids therefore has no effect on a dotted grid, although the option's description in the class speaks of grid lines in general and gives their weight on a printer's canvas as the reason for it.

The effect grows with the scale. On a canvas with four pixels per unscaled pixel, a dot is a quarter of its intended width, and so is the gap after it. The pattern becomes too fine to be seen as dots, and the line is a quarter as wide as its solid counterpart. SolidGrids is off by default, so a plot that turns on only ScaledGrids gets exactly this case.

The smallest idea would be to keep the list of points and give them a wider pen. That fails because the points lie only two pixels apart: dots 4 pixels wide would overlap and merge into a solid line. The spacing has to grow together with the dot, so the odd-pixel rule itself needs a scaled form and cannot simply be reused with another pen.

The scaled form I choose divides the canvas coordinate along the line into cells as wide as the line and fills the cells with an odd number. At width 1 a cell is one pixel, so this is the same rule as today's. Counting cells from the canvas origin, and not from the start of the line, also keeps the property that the existing parity test is there for: dots on parallel lines fall on the same coordinates, wherever each line begins.

Take a vertical line at pixel 100 running from 10 to 40, with ScaledGrids on and a scale of 4. At present it gets fifteen single-pixel dots in column 100, at 11, 13 and so on up to 39. With cells of 4 pixels, the odd cells are 3, 5, 7 and 9, so the line gets four squares covering 12 to 15, 20 to 23, 28 to 31 and 36 to 39. Across the line they cover columns 98 to 101, because I start them at the position minus half the width, so that they sit around the grid position much as a wide pen does.

The ends of the line need care, since a cell can straddle either of them. I cut the first and last dot to the line's own range, both ends included, as the present loop includes both. If the line above ran only to 37, its last dot would cover 36 and 37 and be two pixels long. Without that cut a dot would run past the end of the line that the caller asked for.

Negative coordinates are the other trap. The present loop compares the remainder with 0 so that negative odd coordinates count too, and integer division in C++ truncates towards zero, which would put -3 and 3 in the same cell at width 4. I therefore round the first cell downwards explicitly. For a line from -6 to 9 at width 4, the cells run from -2 to 2, and the odd ones cover -4 to -1 and 4 to 7, so the rhythm continues evenly through zero.

For drawing the squares I use fillRect on the painter, with the colour already passed through ProcessColor. It takes the colour directly, so the canvas's pen and brush settings are left alone, and the clip set on the painter still applies. A width of 1 keeps using the existing point drawing, because it draws many tiny dots in one call and is what determines the screen's pixels today. Sending the narrow case through rectangles as well would risk changing that output for no benefit.

The width calculation should exist once, since both kinds of line must agree on it. I move it into a small function with the same arithmetic, including the minimum of 1 for a scale that rounds to 0, and DrawGridLine evaluates it before it branches. Solid lines therefore keep their pen width. What callers will notice is that a dotted plot with ScaledGrids on and a scale that rounds to 2 or more gets heavier and wider-spaced dots. That is the purpose of the option, and probably only output for printers reaches such scales.

A test should paint a dotted grid on a canvas whose pixels per inch give a scale of about 4 and check three things: the dots are as wide as the scale, the gaps equal the dots, and two parallel lines have their dots at the same coordinates. A second case should pin the same picture with ScaledGrids on and off at a scale of 1. A third could use a plot rectangle whose edges fall inside an odd cell, to confirm that no dot goes beyond the end of its line.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +71,40 @@
   pen.setCosmetic(true);
   painter.setPen(pen);
   painter.drawPoints(APoints.data(), static_cast<int>(APoints.size()));
+}
+
+// The width of a grid line in canvas pixels, solid or dotted. Scaled, a pixel scale of 4 gives 4; a scale that rounds
+// to 0 still gives 1.
+int GridLineWidth(bool AScaled, float APixelScale) {
+  return AScaled ? std::max(1, RoundToInt32(APixelScale)) : 1;
+}
+
+// The dots of a dotted grid line AWidth pixels wide, from AFrom to ATo with both ends included. The canvas coordinate
+// along the line is divided into cells of AWidth pixels and the odd cells are filled, so the gaps are as long as the
+// dots and the dots of parallel lines align. With a width of 4, a line from 10 to 40 has dots at 12, 20, 28 and 36.
+std::vector<QRect> ScaledGridDots(bool AVertical, int APos, int AFrom, int ATo, int AWidth) {
+  std::vector<QRect> dots;
+  // Centred on the grid position, as a wide pen is.
+  const int across = APos - AWidth / 2;
+  // Rounded down, also below zero, where the plain division would round towards zero.
+  const int first = AFrom >= 0 ? AFrom / AWidth : -((AWidth - 1 - AFrom) / AWidth);
+  for (int cell = first; cell * AWidth <= ATo; ++cell) {
+    if (cell % 2 == 0) continue;
+    // A cell that reaches over an end of the line is cut there.
+    const int start = std::max(cell * AWidth, AFrom);
+    const int length = std::min((cell + 1) * AWidth - 1, ATo) - start + 1;
+    dots.push_back(AVertical ? QRect(across, start, AWidth, length) : QRect(start, across, length, AWidth));
+  }
+  return dots;
+}
+
+// Filled blocks in a colour, straight onto the painter; the canvas's pen and brush are not touched.
+void FillBlocks(TQtCanvas& ACanvas, const std::vector<QRect>& ABlocks, TColour AColour) {
+  QPainter& painter = ACanvas.Painter();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QColor colour = ToQColor(AColour);
+  for (const QRect& block : ABlocks)
+    painter.fillRect(block, colour);
 }
 
 }  // namespace
@@ -263,18 +298,18 @@
 }
 
 // Reached through an axis's OnDrawGrid; APos is the pixel x of a vertical line or the pixel y of a
-// horizontal one, and the line spans the plot rectangle.
+// horizontal one, and the line spans the plot rectangle. ScaledGrids widens solid and dotted lines alike; for dotted
+// ones the dots and the gaps grow along the line too.
 void TPlotFrame::DrawGridLine(TPlotAxis& AAxis, bool AVertical, int APos) {
   TQtCanvas* canvas = AAxis.GetCanvas();
   if (!canvas) return;
   const TColour colour = ProcessColor(FGridCol);
   const int from = AVertical ? FPlotRect.Top : FPlotRect.Left;
   const int to = AVertical ? FPlotRect.Bottom : FPlotRect.Right;
+  const int width = GridLineWidth(FScaledGrids, FPixelScale);
   if (FSolidGrids) {
     canvas->SetPenColour(colour);
-    // With ScaledGrids a scale of 4 gives a pen 4 pixels wide; a scale that rounds to 0 still
-    // gives 1.
-    canvas->SetPenWidth(FScaledGrids ? std::max(1, RoundToInt32(FPixelScale)) : 1);
+    canvas->SetPenWidth(width);
     canvas->SetPenStyle(TPenStyle::psSolid);
     if (AVertical) {
       canvas->MoveTo(APos, from);
@@ -285,7 +320,11 @@
     }
     return;
   }
-  // Dotted: the odd pixels along the line, both ends included.
+  if (width > 1) {
+    FillBlocks(*canvas, ScaledGridDots(AVertical, APos, std::min(from, to), std::max(from, to), width), colour);
+    return;
+  }
+  // Dotted, one pixel wide: the odd pixels along the line, both ends included.
   std::vector<QPoint> dots;
   // From 10 to 15 this takes 11, 13 and 15. Parity goes by the canvas coordinate, not by the
   // distance from the line's start, so the dots of parallel lines align. Comparing with 0 also
